When the game exits with an error during the held fight, the session's files are deleted, and just its error text is left to go on. Keep those files with the render output and say in the failure message where they are, so that a person can replay the failed run. A run that finds no window should keep nothing, and a later run should clear old files away.

At the end of the suite's setup, `std::filesystem::remove_all(data)` runs whatever the outcome was. `SetUp` then asserts that `shot_.code` is 0 and prints `shot_.err`. By that point the temporary directory is gone, together with the script and whatever the game wrote there. The picture may be missing too, since it is copied only when `shot_.picture.rgba` is not empty. A developer who sees a crash therefore has to rebuild the session by hand before being able to repeat it.

I copy the directory to a fixed place under `kOutput` before it is removed. Simply leaving it in its temporary location would be shorter, but every failure would then leave another directory behind. A fixed place holds the latest failure, and clearing it in each run before anything is copied there means that old files do not pass for new ones. I copy instead of renaming because the temporary directory and the build tree may be on different filesystems, where a rename fails.

A machine without a window is a skip and not a failure, so `noWindow()` is tested before anything is kept. The copy must not hide the real error either. Both the clearing and the copy take a `std::error_code`, so a full disk does not throw out of the setup before `shot_.err` is printed. The message names the directory only if `session.json` is really there. The tests may also run as separate processes that share `kOutput`, so the copy overwrites existing files.

With an exit code of 1 and a window available, the present code prints `shot_.err` and has already deleted the session. The new code prints the same text, followed by a line with the path of the kept directory. With an exit code of 0 the session is not copied, the assertion passes as before, and the temporary directory is still removed. The failing path needs a game that exits with an error, so I would check it by hand with a broken script and add no case for it here.

@@ -18,6 +18,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 const std::filesystem::path kOutput = SKY_RENDER_OUTPUT;
+// The script and the data directory of a run that the game ended with an error, kept so that a
+// person can run it again.
+const std::filesystem::path kFailed = kOutput / "combat-hud-failed";
 
 bool Red(const uint8_t* c) {
   return c[0] > 200 && c[1] < 120 && c[2] < 120;
@@ -46,11 +49,22 @@
     if (!shot_.picture.rgba.empty())
       std::filesystem::copy_file(file, kOutput / "combat-hud.png",
                                  std::filesystem::copy_options::overwrite_existing);
+    // Trouble with keeping the files must not hide the game's own error, so it is not thrown.
+    std::error_code ignored;
+    std::filesystem::remove_all(kFailed, ignored);
+    if (!shot_.noWindow() && shot_.code != 0)
+      std::filesystem::copy(data, kFailed,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            ignored);
     std::filesystem::remove_all(data);
   }
   void SetUp() override {
     if (shot_.noWindow()) GTEST_SKIP() << "no window could be opened: " << shot_.err;
-    ASSERT_EQ(shot_.code, 0) << shot_.err;
+    ASSERT_EQ(shot_.code, 0) << shot_.err
+                             << (std::filesystem::exists(kFailed / "session.json")
+                                     ? "\nthe session is kept in " + kFailed.string()
+                                     : std::string());
     ASSERT_EQ(shot_.picture.width, kWidth);
     ASSERT_EQ(shot_.picture.height, kHeight);
   }
